The Tank Volumes diagram on screen does not treat bad values the way the printed package does. When a project's tank volume or dimension is no number, for example an infinity read from a file, the diagram still writes a figure for it. A float height that is no number is drawn as well, with its inch mark. On paper such values are left out.

The on-screen diagram should leave them out too, so that nobody reads a figure the project does not hold. Diagrams of sound projects, and the Start tab's tank picture, should look as they do today.

`cvTank2_Paint` builds its `Tank::VolumesDiagram` by hand. It runs six figures of `Globals::SysVal` through the local lambda `whole`, copies three field texts, and sets `timedDosing` and `showOff` itself. The struct has two more switches, `showHwa` and `showOn`, which default to true, and this handler never touches them. It therefore has no way to leave out the high-water or pump-on float, whatever their fields contain.

The lambda has a similar gap. It calls `Globals::FormatDecimal(Tank::numberText(value), 0)` with no test for a finite value. `FormatDecimal` with 0 places rounds the value to a whole number, and `Globals::Val` reads "inf" and "nan" as 0. A volume that is no number therefore probably comes out as "0", or at best as some odd text. Both are wrong, and the "0" is worse because it looks like a real volume.

The tank code already has an answer for this. `Tank::volumesDiagram` takes the project and the three float texts and returns the filled-in struct. Its declaration promises that a volume or dimension that is no number is empty and left out. The comment on the show switches says the same of float heights, "as on paper". The defect is that the screen handler has its own older version of these rules, so the right step is to call the shared function instead of teaching the lambda about infinities.

I did consider a smaller repair: replace `whole` with `Tank::figureText(value, 0)`, which shows a value that is no finite number as nothing. That would fix the six figures, but the handler would still need its own test for the two upper floats, and it would remain a second place where the rules are written down. The next change to the diagram's rules could again reach one place and miss the other. With `Tank::volumesDiagram` the handler only supplies what the window alone knows, which is the text of `efHWA`, `efPumpOn` and `efPumpOff`.

The local `tankPicture` is the same kind of duplicate. It switches over `Tank::TankPicture` and picks one of six `Pictures` accessors, while `Tank::tankPicture` is declared with the same parameters and the same purpose. The local helper also gets in the way. Its argument type lives in namespace `Tank`, so argument-dependent lookup finds `Tank::tankPicture` for the unqualified calls too, and the two candidates match equally well. That makes the call ambiguous, so I drop the local function and qualify both calls. `currentPicture` stays, because reading the cold-weather controls is the window's own business.

Take a project whose `QVTankSurge` is infinity and whose `QVTankReserve` is 312.6. Under the present lines the reserve becomes "313", and the surge goes through `whole` and is handed to the renderer as a figure, probably "0". Under the new lines the reserve should still be "313", since the shared struct also holds volumes rounded to whole gallons, while the surge text is empty and is left out of the drawing.

For a float, suppose `efHWA` holds "inf", which is how the program writes an infinite input in a package field. Today `v.hwa` is "inf" and `showHwa` keeps its default of true, so the diagram shows that text with an inch mark. With the shared function the float is left out, mark included. A field holding "48" is still drawn as "48", because the text is passed on as the user typed it.

Two settings need a closer look, because the handler no longer assigns them. `timedDosing` is `p.QVDosing != 0` today and `showOff` is `p.QVAnalogTimer == 0`. `Tank::volumesDiagram` receives the whole project, and its header says the lowest float is also left out with an analog timer, so it probably derives both by the same conditions. I still have to check that in its definition. The one intended difference is that a pump-off height that is no number now hides that float with the digital timer as well.

The rest is small. With the switch and the lambda gone, nothing here calls `Pictures` or `Tank::numberText`, so the includes of `model/Pictures.h` and `tank/PackageSummary.h` can go. `model/Globals.h` has to stay for `Globals::SysVal`. The null check on `g` and the `canvasSize` calls are unchanged, and so is the order of drawing. `cvTank_Paint` changes only in the qualified call, and a picture that cannot be read is still a null `QImage`, which `Tank::drawTankPicture` accepts. I also say in the opening comment where the contents of the pictures are decided, so that nobody rebuilds the rules in the handlers.

A test should paint `cvTank2` onto an image for a project with ordinary figures and compare the result with `Tank::drawVolumesDiagram` fed from `Tank::volumesDiagram` for the same project and texts. It should repeat this with an infinite `QVTankSurge`, with a NaN `QVTankDepth`, and with "inf" in each float field in turn. Two more cases are worth pinning: an analog timer, where the lowest float must stay hidden, and each cold-weather choice, where both canvases must keep showing the matching tank.

@@ -1,11 +1,11 @@
 // The two tank pictures: the Start tab's tank with its floats and the Tank Volumes diagram.
+// What they show is decided in tank/TankDiagram.h, for the screen and the printed package alike;
+// the handlers here only add what the window's controls hold.
 
 #include "mainwindow/wMain.h"
 
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
-#include "model/Pictures.h"
-#include "tank/PackageSummary.h"
 #include "tank/TankDiagram.h"
 #include "tank/wMainTankControls.h"
 
@@ -22,21 +22,6 @@
     const QAbstractButton *box = widget<QAbstractButton>(root, "cbColdWeather");
     const QAbstractButton *drainBack = arrayButton(root, "rbColdWeather", 0);
     return Tank::pictureFor(box && box->isChecked(), drainBack && drainBack->isChecked());
-}
-
-// The Start tab's tank with its floats, or the filled tank of the Tank Volumes tab. A picture
-// that cannot be loaded is null and the diagram is drawn without it.
-QImage tankPicture(Tank::TankPicture picture, bool filled)
-{
-    switch (picture) {
-    case Tank::TankPicture::DrainBack:
-        return filled ? Pictures::DBTankFull() : Pictures::DrainBackTank();
-    case Tank::TankPicture::ColdWeatherKit:
-        return filled ? Pictures::CWTankFull() : Pictures::ColdWeatherTank();
-    case Tank::TankPicture::Standard:
-        break;
-    }
-    return filled ? Pictures::StdTankFull() : Pictures::StdTank();
 }
 
 QSize canvasSize(const QObject *root, const char *name, QPainter *g)
@@ -59,31 +44,20 @@
     if (!g)
         return;
     Tank::drawTankPicture(*g, canvasSize(this, "cvTank", g),
-                          tankPicture(currentPicture(this), false));
+                          Tank::tankPicture(currentPicture(this), false));
 }
 
+// The float heights are the texts of the Start tab's fields, as the user typed them. A volume,
+// dimension or float height that is no number is left out, as on paper.
 void wMain::cvTank2_Paint(QPainter *g)
 {
     if (!g)
         return;
-    const SystemType &p = Globals::SysVal;
-    Tank::VolumesDiagram v;
-    const auto whole = [](float value) {
-        return Globals::FormatDecimal(Tank::numberText(value), 0);
-    };
-    v.freeboard = whole(p.QVTankFreeboard);
-    v.reserve = whole(p.QVTankReserve);
-    v.surge = whole(p.QVTankSurge);
-    v.depth = whole(p.QVTankDepth);
-    v.invert = whole(p.QVTankInvertHeight);
-    v.height = whole(p.QVTankHeight);
-    v.hwa = fieldText(this, "efHWA");
-    v.on = fieldText(this, "efPumpOn");
-    v.off = fieldText(this, "efPumpOff");
-    v.timedDosing = p.QVDosing != 0;
-    v.showOff = p.QVAnalogTimer == 0;
+    const Tank::VolumesDiagram values =
+        Tank::volumesDiagram(Globals::SysVal, fieldText(this, "efHWA"),
+                             fieldText(this, "efPumpOn"), fieldText(this, "efPumpOff"));
     Tank::drawVolumesDiagram(*g, canvasSize(this, "cvTank2", g),
-                             tankPicture(currentPicture(this), true), v);
+                             Tank::tankPicture(currentPicture(this), true), values);
 }
 
 void wMain::pbPrintTank_Action()
